The caller-attached header test checks one Echo call before the headers are cleared, so a port that dropped its header after one call would still pass. Check that the header also goes out, exactly once, with a following call to Second.

The header test checks that TraceHeader carries the namespace urn:test-header and an Id of trace-7, and then calls ClearHeaders straight away. Its last check is that a request sent afterwards has no Header element. Nothing between those two points shows that the header survives being sent. A port that emptied its header list after writing one request would satisfy every assertion, because the request after ClearHeaders would have no header in either case.

The useful extra case is therefore one more call before ClearHeaders. I make it with Second rather than with another Echo, because that covers two things at once: the header outlives the first call, and it belongs to the port rather than to one operation. The fixture's Send only calls Echo, and the code that parses the latest recorded body sits inside it. I move that parsing into a small fixture member, Received, which Send then uses, so the test can call Second itself and read the request in the same way. Send still calls Echo with tok-1 and parses the same latest request, so what it returns stays the same. A flag on Send to pick the operation would hide which call a test makes.

If the port forgot its header after the first call, the present lines would still pass. With the new lines, the path Envelope/Header/TraceHeader in the second request would find no element, so the comparisons with urn:test-header and trace-7 would fail. If the port instead wrote the header again on top of an earlier copy, the second request would list TraceHeader twice under Header. Comparing the child names with a list holding one TraceHeader catches that, which looking up the first match alone would not.

The token passed to Second is a named QString, since its parameter is probably a reference that the reply can write to. I make no second call to Second after ClearHeaders, because the existing check there already covers the cleared state.

@@ -25,9 +25,13 @@
     }
     // Sends ARequest with Echo and returns the request as the server got it.
     TXml Send(const EchoRequest& ARequest) {
-        // The reply Echo returns is dropped. Request() without an index gives the latest request
-        // the server recorded, and its "body" holds the envelope as text, which TXml parses.
+        // The reply Echo returns is dropped.
         FPort.Echo(QStringLiteral("tok-1"), &ARequest);
+        return Received();
+    }
+    // The latest request, whichever operation sent it. Request() without an index gives the last one
+    // the server recorded, and its "body" holds the envelope as text, which TXml parses.
+    TXml Received() const {
         return TXml(FServer.Request().value(QStringLiteral("body")).toString());
     }
     // Records each request: its body, headers and path, indexed from 1 in call order.
@@ -261,6 +265,15 @@
     const pugi::xml_node h = xml.At(QStringLiteral("Envelope/Header/TraceHeader"));
     EXPECT_EQ(Attr(h, "xmlns"), QStringLiteral("urn:test-header"));
     EXPECT_STREQ(h.child("Id").child_value(), "trace-7");
+    // Sending does not use the header up, and it is not tied to one operation: the next call, to
+    // Second, carries it again, and still only once.
+    QString token = QStringLiteral("t");
+    FPort.Second(token, &request);
+    const TXml next = Received();
+    EXPECT_EQ(ChildNames(next.At(QStringLiteral("Envelope/Header"))), QStringList({"TraceHeader"}));
+    const pugi::xml_node again = next.At(QStringLiteral("Envelope/Header/TraceHeader"));
+    EXPECT_EQ(Attr(again, "xmlns"), QStringLiteral("urn:test-header"));
+    EXPECT_STREQ(again.child("Id").child_value(), "trace-7");
     FPort.ClearHeaders();
     const TXml plain = Send(request);
     // Once the headers are cleared, no Header element is written at all, not even an empty one.
